Promotion videos that a slot fetches stay in the MyAdVideo cache folder for good. When the configuration moves on to other videos, the old files are of no further use, yet they keep taking up the player's storage, and video files are large.

A slot should clear out videos that have not been used for more than 30 days once the configuration has loaded, even when no video is on offer. Being picked for playback counts as use, so a video that is still shown stays cached, however long ago it was downloaded. A file that cannot be removed must not disturb the slot.

The slot waits in `WaitForConfigThenPrepare` until the configuration is loaded and then calls `PrepareVideo`. If the chosen file exists in the folder from `GetMyAdSavePath`, the slot records it in `file_` and sets the state to "preparing". This sequence only looks for the one file it needs now. It takes no interest in the other files in the folder, so a video that was fetched for an earlier promotion stays there.

The folder sits under `temporaryCache()`, and a phone system may empty such a place when storage runs short. That is no plan for the game to rely on, because it happens late if at all, and a desktop cache folder is probably never emptied. The slot is the natural owner of the upkeep, since it chooses the folder and knows when a video is used.

The first question is what makes a video obsolete. Comparing the folder with the addresses in the configuration looks exact, but `GetMyAdVideoURL` answers one address per call, and a random one for a negative index, so it is no way to list everything on offer. A limit on the number of files is worse. If the configuration offers more videos than the limit, the slots delete files that are still in rotation and download them again. Age since last use has neither problem.

The age has to count from the last use and not from the download, otherwise a video that is shown daily would be thrown away and fetched again after a month. The file's modification time can hold that moment without any extra record. Once a video is in the cache its content has no reason to change, so that time is free to carry the meaning. The access time is not dependable, because many systems mount their disks so that it is updated rarely or not at all.

I set the time in `PrepareVideo`, at the point where the file is known to exist and `file_` is assigned. Waiting until playback starts would leave a gap: another slot could run its clean-up while this one is still preparing an old file, and delete it before the player has opened it. Marking at the moment of choice closes that gap, because no wait lies between the `Exists` check and the new time. The price is that a file that fails to decode also counts as used while it is still on offer. It ages out once it is no longer picked.

The clean-up belongs in `WaitForConfigThenPrepare`, directly after `PrepareVideo`, and the order matters. A returning player may have a cached video that is 45 days old and still on offer. If the clean-up ran first, it would delete that file and force a download. Run afterwards, it finds the file freshly marked. This place also covers a configuration without a usable address, because `PrepareVideo` then simply returns to the coroutine. A promotion that has ended is exactly when the old files should go.

Take a folder with `a.mp4` last written 40 days ago, `b.mp4` 3 days ago and `c.mp4` 45 days ago, and a slot that picks `c.mp4`. At present all three files are still there afterwards with the same times. With the new behaviour `c.mp4` gets the current time and stays, `b.mp4` stays because 3 days is under the limit, and `a.mp4` is removed. If the slot has no address at all, nothing is marked, so `a.mp4` and `c.mp4` both go and `b.mp4` remains.

Setting the time can fail, for example on a file that belongs to another user. The slot's own old file would then still look unused, and the clean-up could delete it just as the player opens it. I therefore pass `file_` along and skip the entry with the same file name. Comparing names instead of whole paths avoids a mismatch when the cache path is spelled with a doubled or trailing slash. While a download is pending `file_` is empty, and no entry in the folder matches an empty name.

The `Files` helpers have no call that lists a folder, so I use `std::filesystem` for that and for the times. I take the overloads with a `std::error_code`, because an exception from a clean-up must not end the coroutine. A missing folder or an empty path gives an error and thus an empty list. The deletion goes through `Files::Remove`, which returns false and logs a line on failure, so a stubborn file is simply tried again by the next slot that starts.

I collect the paths first and delete them afterwards, because the standard leaves open whether a running `directory_iterator` notices files that disappear. Subfolders are skipped, as only regular files are considered. A partial file of a running download has a recent time, so it is safe even if the downloader keeps it in this folder. A time in the future, after the clock has been set back, counts as recent and the file stays until the clock has caught up.

The clean-up runs for every slot that starts and not once per run of the game. A static flag could limit it, but it would outlive a scene and make results depend on which slot came first, for the sake of listing a folder that probably holds a handful of files. I choose 30 days because it comfortably outlasts a pause between two sessions, while a finished promotion still leaves the device within a reasonable time.

A test can put small files into a temporary cache folder and set their ages with `std::filesystem::last_write_time`. It should pin down that an unused 40-day-old file goes, that a 3-day-old one stays, and that the picked file stays with a renewed time even when it was older than the limit. A further case without a usable address should show that the old files go there too. Ages well away from 30 days keep such a test independent of how long it runs.

@@ -4,10 +4,18 @@
  * calls itself again each second until the file is in the cache, then passes control to the
  * player's callbacks: prepared, started or error. state_ follows these steps, and delayTime
  * carries the choice of entrance delay from PrepareVideo to ShowWithAnime.
+ *
+ * The slot also keeps the video cache from growing for ever. A cached video counts as used when a
+ * slot picks it, and the modification time of its file records that moment. After the slot has
+ * looked for its own video, it removes the files that were not used for UnusedVideoKeepTime.
  */
 #include "My/Script/Manager/MyAdVideoManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "My/Script/Manager/AppManager.h"
 #include "My/Script/Manager/MyAdJump.h"
@@ -22,6 +30,46 @@
 #include "engine/ui/UiTween.h"
 #include "engine/ui/VideoPlayback.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How long a cached video may go without being picked by a slot: 30 days.
+constexpr std::chrono::hours UnusedVideoKeepTime{24 * 30};
+
+// Makes now the time of the video's last use. A failure is harmless: the file only looks older
+// than it is, and at worst it is downloaded once more some day.
+void MarkVideoUsed(const std::string& path) {
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
+// The files of the cache folder whose last use is too long ago. The file in use is never among
+// them, even if its time could not be renewed. Empty when the folder cannot be read.
+std::vector<std::string> FindUnusedVideos(const std::string& folder, const std::string& fileInUse) {
+  std::vector<std::string> unused;
+  const fs::path nameInUse = fs::path(fileInUse).filename();
+  const fs::file_time_type oldestToKeep = fs::file_time_type::clock::now() - UnusedVideoKeepTime;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (it->path().filename() == nameInUse) continue;
+    const fs::file_time_type lastUse = it->last_write_time(entryError);
+    if (entryError || lastUse >= oldestToKeep) continue;
+    unused.push_back(it->path().string());
+  }
+  return unused;
+}
+
+// The list is complete before the first file goes, so the folder does not change while it is read.
+void RemoveUnusedVideos(const std::string& folder, const std::string& fileInUse) {
+  for (const std::string& path : FindUnusedVideos(folder, fileInUse)) engine::Files::Remove(path);
+}
+
+}  // namespace
+
 std::string MyAdVideoManager::GetMyAdSavePath() {
   const engine::PlatformServices* platform = engine::PlatformServices::Current();
   if (!platform) return "";
@@ -51,6 +99,9 @@
     co_await engine::WaitForSeconds(1.0);
   }
   PrepareVideo();
+  // Only now, when PrepareVideo has marked the slot's own video as used: an old file that is still
+  // on offer stays. Without any video on offer the old files go all the same.
+  RemoveUnusedVideos(GetMyAdSavePath(), file_);
 }
 
 void MyAdVideoManager::PrepareVideo() {
@@ -71,6 +122,9 @@
   const std::string savePath = engine::Files::Join(GetMyAdSavePath(), name);
   if (engine::Files::Exists(savePath)) {
     file_ = savePath;
+    // Marked here and not when it plays, so that another slot's clean-up cannot take the file away
+    // while the player is still opening it.
+    MarkVideoUsed(savePath);
     state_ = "preparing";
     if (!videoPlayer) return;
     videoPlayer->SetURL(savePath);
